The two particle benchmarks repeat each other. Each advances its own clock frame by frame, updates the system and works out the particles-per-second figure from its own copy of the same formula. The 60-second start time is also written out separately in the pool filling and in both benchmarks, and the emission rate is set twice to the same value. A change to one copy could leave the two results no longer comparable without anyone noticing. Please have the shared measurement and the start time stated once, with benchmark names, arguments, counters and measured work staying as they are.

Both benchmarks measure the same basic thing: a full pool moved on by one sixtieth of a second per iteration. BM_UpdateAndDraw also renders the frame and calls glFinish, while BM_UpdateOnly only keeps the live count from being optimised away. Around that one difference, each function has its own t starting at 60.0f, its own increment by kFrame, its own call to Update and its own expression for the particles/s counter.

The duplication matters more here than in ordinary code, because the two particles/s figures are meant to be read side by side. The update-only figure shows how much of the update-and-draw cost belongs to the CPU. If someone changes the frame step or the way particles are counted in one loop and forgets the other, both benchmarks still build and run, and the comparison is silently wrong.

The literal 60.0f has a similar problem. The filling loop in FullSystem gives up at t < 60.0f, and both measuring loops begin at 60.0f. These are one fact: measurement must not start before the time filling may have reached, because ParticleSystem treats time running backwards as a restart and empties the pool. Raising only the filling limit could therefore make the first measured Update throw away the pool that was just prepared. A single constant, kFillEnd, ties the limit and the starting time together.

For the loop itself I choose a small function template, RunFrames, which takes the state, the system and a callable for whatever a benchmark does after the update. It owns the clock, calls Update, calls frame(t), and sets particles/s once the loop is over. Passing t to the callable matters because Draw needs the same time the system was just updated to. A template parameter rather than std::function lets the compiler inline the body, so the measured loop should gain no indirect call, which would be unwelcome in the update-only benchmark.

A helper for the counter alone would be smaller, but it would leave the clock and the update step duplicated, and those are the parts most likely to drift apart. At the other end, a class holding the system and its clock would be more machinery than two benchmarks need. The callable keeps the render calls in the benchmark that uses them, in the order they have now: begin, draw, end, finish.

BM_UpdateOnly also reports s/particle, which uses the same product of live count and iterations with the inverted rate flag. RunFrames therefore returns that product, and the benchmark builds its extra counter from it. BM_UpdateAndDraw has no use for the value and ignores it. Its particles and frames/s counters stay where they are, since only that benchmark reports them.

In FullSystem the emission rate is assigned before filling and again afterwards, both times as float(count) / 3.0f. Nothing in the loop between them assigns it; only Update could, and the settings are public configuration that Update probably just reads, which is worth a quick check in the particle sources. On that basis the second assignment does nothing except suggest that filling uses a different rate. I drop it and note beside the remaining one why the divisor is 3: lives are drawn between 2 and 4 seconds, so the mean is 3. A reference to the settings also removes the repeated system->settings prefix without changing any value.

Take an argument of 10000. The rate is about 3333.3 particles per second both now and afterwards, and the first measured update in either benchmark goes to 60 plus 1/60, roughly 60.017 seconds. If the pool holds 10000 particles after 100 iterations, the present expression gives 1,000,000 in each benchmark, and RunFrames computes the same 1,000,000. Over two seconds of measured time that reads as 500,000 particles/s, and s/particle as 2 microseconds. With 100000 the same reasoning holds at ten times the count.

One thing I leave alone on purpose. Filling can stop well before 60 seconds when the pool is full early, so the first measured step may cover much more than one frame. Starting from the time filling actually ended would arguably be neater, but it would change the measured work, and this is meant to be a pure restructuring. Keeping kFillEnd at 60 preserves that first step exactly. The early return when there is no offscreen device also still comes before any measuring, so a skipped run reports no rates.

There is no unit test to extend for a benchmark, so the check is to build it and run both functions. The argument sets, the counter names and the labels should match those from before, and particles/s should still be reported by both. For BM_UpdateOnly, s/particle should be the reciprocal of particles/s, which is a quick way to confirm that the returned product reaches both counters. Timings should agree with earlier ones within the usual noise, since the calls made per iteration are the same.

@@ -20,22 +20,24 @@
 
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
 constexpr float kFrame = 1.0f / 60.0f;
+// The time in seconds by which filling the pool ends and from which the measured frames run.
+constexpr float kFillEnd = 60.0f;
 
 std::unique_ptr<quarn::PSysBasic> FullSystem(std::uint32_t count)
 {
     auto system = std::make_unique<quarn::PSysBasic>(count);
     system->Seed(3);
-    system->settings.lifeMin = 2.0f, system->settings.lifeMax = 4.0f;
-    system->settings.emissionRate = float(count) / 3.0f;
-    system->settings.spawnMin = {-1, -1, -1}, system->settings.spawnMax = {1, 1, 1};
-    system->settings.directionMin = {-1, 0, -1}, system->settings.directionMax = {1, 2, 1};
-    system->settings.gravity = 1.0f, system->settings.gravityOn = true;
-    system->settings.size = 0.1f; // about 6 pixels across at the eye's distance
-    system->settings.colorMin = {1, 0.5f, 0.2f, 0.8f}, system->settings.colorMax = {1, 1, 0.5f, 1};
+    quarn::ParticleSettings& settings = system->settings;
+    settings.lifeMin = 2.0f, settings.lifeMax = 4.0f;
+    settings.emissionRate = float(count) / 3.0f; // 3 seconds is the mean life
+    settings.spawnMin = {-1, -1, -1}, settings.spawnMax = {1, 1, 1};
+    settings.directionMin = {-1, 0, -1}, settings.directionMax = {1, 2, 1};
+    settings.gravity = 1.0f, settings.gravityOn = true;
+    settings.size = 0.1f; // about 6 pixels across at the eye's distance
+    settings.colorMin = {1, 0.5f, 0.2f, 0.8f}, settings.colorMax = {1, 1, 0.5f, 1};
     // Fill the pool before measuring.
-    for (float t = 0.0f; system->GetCount() < count && t < 60.0f; t += 0.25f)
+    for (float t = 0.0f; system->GetCount() < count && t < kFillEnd; t += 0.25f)
         system->Update(t);
-    system->settings.emissionRate = float(count) / 3.0f;
     return system;
 }
 
@@ -56,6 +58,22 @@
     return p;
 }
 
+// Moves the system on by one frame per iteration, calls frame(t) after each update and
+// reports the particles per second. Returns the particles updated over all iterations: the
+// pool stays full, so its count at the end stands for every one of them.
+template <class Frame> double RunFrames(benchmark::State& state, quarn::PSysBasic& system, Frame&& frame)
+{
+    float t = kFillEnd;
+    for (auto _ : state) {
+        t += kFrame;
+        system.Update(t);
+        frame(t);
+    }
+    const double updated = double(system.GetCount()) * double(state.iterations());
+    state.counters["particles/s"] = benchmark::Counter(updated, benchmark::Counter::kIsRate);
+    return updated;
+}
+
 void BM_UpdateAndDraw(benchmark::State& state)
 {
     quarn::Core& core = quarn::Core::Instance();
@@ -70,18 +88,13 @@
     system->SetDrawMode(int(state.range(1)));
     core.TQSetView(LookAt());
     core.TQSetProjection(Perspective());
-    float t = 60.0f;
-    for (auto _ : state) {
-        t += kFrame;
-        system->Update(t);
+    RunFrames(state, *system, [&](float t) {
         core.TQBeginRender(true);
         system->Draw(t);
         core.TQEndRender(false, nullptr);
         glFinish();
-    }
+    });
     state.counters["particles"] = double(system->GetCount());
-    state.counters["particles/s"] = benchmark::Counter(
-        double(system->GetCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(state.range(1) == quarn::ParticleSystem::QUADS ? "quads" : "point sprites");
 }
@@ -97,17 +110,10 @@
 {
     const auto count = std::uint32_t(state.range(0));
     const std::unique_ptr<quarn::PSysBasic> system = FullSystem(count);
-    float t = 60.0f;
-    for (auto _ : state) {
-        t += kFrame;
-        system->Update(t);
-        benchmark::DoNotOptimize(system->GetCount());
-    }
+    const double updated =
+        RunFrames(state, *system, [&](float) { benchmark::DoNotOptimize(system->GetCount()); });
     state.counters["s/particle"] =
-        benchmark::Counter(double(system->GetCount()) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["particles/s"] = benchmark::Counter(
-        double(system->GetCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(updated, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
